The three torn card fragments do not read as pieces of a playing card. Their sides are all perfectly straight, so nothing looks torn. Each one carries the same red disc, which is no card suit. On the third fragment, the dark border strip runs off the paper instead of following the card's edge. Redraw them so that torn sides look ragged with bare paper showing, the card's own edges stay straight with the border running parallel to them, and the fragments show a heart, a diamond and a spade. Keep the canvas size, and give identical pictures on every build.

The fragments come from a loop over n from 1 to 3, and each is one hexagon from the `shapes` table on a 56 x 60 canvas. The `path` lambda joins the six corners with `cairo_line_to`, so a side where the card was ripped looks exactly like a side that was the card's own edge. The comment calls them torn corners and edges, but the geometry never says which sides are torn.

The border strip has a related problem. It is drawn by an if chain on n, with fixed vertical or horizontal lines that know nothing about the hexagon's slightly tilted sides. The strip and the outline therefore agree only by luck.

Fragment 3 shows this clearly. Its right side runs from (50, 12) to (44, 40), while the strip is a vertical line at x = 46 with width 3, so it covers x from 44.5 to 47.5. The side crosses x = 47.5 at about y = 23.7 and x = 44.5 at about y = 37.7. Between those heights the clip eats the strip away, and below them it is gone. Fragment 1 is milder: its left side goes from (4, 44) to (6, 6), so the gap before the strip shrinks from 3.5 px at the bottom to 1.5 px at the top.

The pip is a `cairo_arc` of radius 8 filled with 0xD0312D on every fragment. The comment calls it part of a red pip, but a disc is not a heart or a diamond, and no black suit appears at all.

The missing information is which sides belong to the card, so I put that into the table. Each entry holds its six corners, a count `cut`, a suit and the pip's centre. The first `cut` sides, counted from the first corner, are the card's own edges, and the rest are torn. This only requires rotating the order of the corners: every coordinate stays, so the silhouettes keep their size and position apart from the ragged sides. Fragment 1 has two card edges meeting at a corner, and the other two have one each.

For the border I could correct the fixed coordinates in the if chain, but then every change to a hexagon would need a matching change to its strip. Instead I stroke the card's own sides with the border colour at width 11, then stroke the same path with the paper colour at width 5. Only half of each stroke lies inside the clip, which leaves a dark band from 2.5 to 5.5 px in from the edge. It is parallel by construction, and the corner of fragment 1 needs no special case. Fragment 3 now keeps its 3 px band along the whole right side.

The sides meeting the torn ends are not perpendicular to the card's edges, so a butt cap could leave a wedge without border there. I use square caps, which carry the band past the end, and the clip trims the excess. Both the clip and the cap setting sit between `cairo_save` and `cairo_restore`, so neither leaks into the outline drawn afterwards.

A torn side becomes a series of short segments, about 4 px each. Each intermediate point moves up to a quarter of a step along the side and up to 1.5 px across it. Because neighbouring points never swap order along the side, the tear cannot fold back on itself. The last point is the exact corner, so neighbouring sides still meet. For example, the side from (40, 4) to (46, 24) is about 20.9 px long and gets five segments. Today it is a single straight line; afterwards it has four intermediate points, the first nominally at (41.2, 8).

The offsets come from `Rng`, because the drawing helpers in `art.h` take their randomness from an explicit generator so that each build gives the same pixels. There is one trap here: the outline is built once for the fill and clip, and again for the final stroke. A generator shared between those calls would give two different tears, and the outline would wander off the paper. The lambda therefore creates its `Rng` from n on every call, so each call repeats the same sequence.

The same lambda can also trace just the torn sides, moving over the card's own edges instead of drawing them. Those sides never consume random numbers, so the partial path matches the full one. I stroke it with a greyer paper tone after the print, inside the clip, which leaves a band of roughly 2 px where border and pip are gone and bare fibre shows. A parameter that defaults to the full outline keeps the existing `path()` calls valid as they are.

The pips get their own path function. The diamond is four straight sides, the heart is four curves, and the spade is the heart turned upside down with a triangular foot. Cairo fills with the nonzero winding rule by default, so a foot wound against the body would cut a hole where the two overlap. I order the foot's corners so that both run the same way round. The centres stay at (28, 26), (28, 30) and (22, 26). The radius grows from 8 to 10, because these shapes fill less of their box than a disc does.

On fragment 1 the inward corner at (30, 30) bites into the lower right of the heart, which is welcome, since a torn card should show only part of its pip. For colours I take `suitred`, `suitblack`, `cardborder` and `paper` from the shared palette. The red, the border and the paper have the same values as the literals used today, and the spade's black is the one new print colour.

Nothing should leave the canvas. The outermost corners lie at 4 and 50 horizontally and at 4 and 56 vertically. With 1.5 px of tear they reach at most 2.5 and 51.5 across and 2.5 and 57.5 down, which leaves room for a thin outline inside 56 x 60.

A check should generate the fragments twice and compare them byte for byte, since a stray generator would show up there. It should also sample points along the right side of fragment 3, away from its two ends and about 4 px inside the edge, and expect the border colour; today the lower samples miss it. Finally, it should find the dark suit colour at (22, 26) on fragment 3 and red at the pip centres of the other two. The look of the tears themselves is best judged by eye at the size the game draws them.

@@ -15,6 +15,7 @@
 using art::hex;
 using art::mix;
 using art::RGB;
+using art::Rng;
 using art::save;
 using art::setrgb;
 
@@ -104,6 +105,20 @@
     cairo_close_path(cr);
 }
 
+// Continues the path from the current point to (x, y) as a ragged tear: points about 4 px apart,
+// each up to 1.5 px off the straight line. The end point itself is exact.
+void tornline(cairo_t* cr, double x, double y, Rng& rng) {
+    double x0, y0;
+    cairo_get_current_point(cr, &x0, &y0);
+    double dx = x - x0, dy = y - y0, len = std::hypot(dx, dy);
+    int steps = std::max(2, static_cast<int>(len / 4));
+    for (int i = 1; i < steps; i++) {
+        double t = (i + rng.range(-0.25, 0.25)) / steps, off = rng.range(-1.5, 1.5) / len;
+        cairo_line_to(cr, x0 + dx * t - dy * off, y0 + dy * t + dx * off);
+    }
+    cairo_line_to(cr, x, y);
+}
+
 // A friendly rounded star: light fill, a lighter upper half, darker outline.
 void roundstar(cairo_t* cr, double cx, double cy, double ro, RGB fill, RGB light, RGB line, double lw) {
     // The outline is stroked at twice lw before the fill, so the fill hides its inner half. Only
@@ -129,6 +144,32 @@
     setrgb(cr, hex(0xFFFFFF), 0.85);
     cairo_arc(cr, cx - ro * 0.18, cy - ro * 0.3, ro * 0.09, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+enum class Suit { Heart, Diamond, Spade };
+
+// Path of a suit's pip around (cx, cy), reaching at most r from it in x and in y.
+void pippath(cairo_t* cr, Suit suit, double cx, double cy, double r) {
+    // A spade is a heart turned upside down, on a foot.
+    double v = suit == Suit::Spade ? -r : r;
+    cairo_move_to(cr, cx, cy + v);
+    if (suit == Suit::Diamond) {
+        cairo_line_to(cr, cx - r * 0.75, cy);
+        cairo_line_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx + r * 0.75, cy);
+    } else {
+        cairo_curve_to(cr, cx - r * 0.5, cy + v * 0.45, cx - r, cy + v * 0.1, cx - r, cy - v * 0.35);
+        cairo_curve_to(cr, cx - r, cy - v * 1.05, cx - r * 0.15, cy - v * 1.05, cx, cy - v * 0.4);
+        cairo_curve_to(cr, cx + r * 0.15, cy - v * 1.05, cx + r, cy - v * 1.05, cx + r, cy - v * 0.35);
+        cairo_curve_to(cr, cx + r, cy + v * 0.1, cx + r * 0.5, cy + v * 0.45, cx, cy + v);
+    }
+    cairo_close_path(cr);
+    if (suit != Suit::Spade) return;
+    // The foot runs round the same way as the body, so their overlap stays filled.
+    cairo_move_to(cr, cx, cy + r * 0.2);
+    cairo_line_to(cr, cx - r * 0.4, cy + r);
+    cairo_line_to(cr, cx + r * 0.4, cy + r);
+    cairo_close_path(cr);
 }
 
 // ---- glows ------------------------------------------------------------------
@@ -311,22 +352,36 @@
 
 void cardparts() {
     // Torn corners and edges of a card: paper, a piece of the border, a pip.
-    const double shapes[3][6][2] = {
-        {{6, 6}, {40, 4}, {46, 24}, {30, 30}, {22, 52}, {4, 44}},
-        {{8, 10}, {44, 6}, {40, 30}, {48, 52}, {18, 56}, {12, 30}},
-        {{4, 16}, {28, 4}, {50, 12}, {44, 40}, {20, 48}, {8, 36}},
+    struct Fragment {
+        double pts[6][2];
+        int cut;  // the first `cut` sides are the card's own straight edges, the rest are torn
+        Suit suit;
+        double px, py;  // centre of the pip
     };
-    // Each fragment is one of the three hexagons in shapes, drawn on a 56 x 60 canvas.
+    const Fragment fragments[3] = {
+        {{{4, 44}, {6, 6}, {40, 4}, {46, 24}, {30, 30}, {22, 52}}, 2, Suit::Heart, 28, 26},
+        {{{48, 52}, {18, 56}, {12, 30}, {8, 10}, {44, 6}, {40, 30}}, 1, Suit::Diamond, 28, 30},
+        {{{50, 12}, {44, 40}, {20, 48}, {8, 36}, {4, 16}, {28, 4}}, 1, Suit::Spade, 22, 26},
+    };
+    // Each fragment is a hexagon with ragged torn sides, drawn on a 56 x 60 canvas.
     for (int n = 1; n <= 3; n++) {
         cairo_surface_t* s = al::newsurface(56, 60);
         cairo_t* cr = cairo_create(s);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        auto path = [&] {
+        const Fragment& f = fragments[n - 1];
+        // The whole outline, or just its torn sides. Every call restarts the same random
+        // sequence, so the fill, the fibre band and the outline all share one tear.
+        auto path = [&](bool tornonly = false) {
+            Rng rng(static_cast<uint64_t>(n));
+            cairo_new_path(cr);
+            cairo_move_to(cr, f.pts[0][0], f.pts[0][1]);
             for (int i = 0; i < 6; i++) {
-                if (i == 0) cairo_move_to(cr, shapes[n - 1][i][0], shapes[n - 1][i][1]);
-                else cairo_line_to(cr, shapes[n - 1][i][0], shapes[n - 1][i][1]);
+                const double* to = f.pts[(i + 1) % 6];
+                if (i >= f.cut) tornline(cr, to[0], to[1], rng);
+                else if (tornonly) cairo_move_to(cr, to[0], to[1]);
+                else cairo_line_to(cr, to[0], to[1]);
             }
-            cairo_close_path(cr);
+            if (!tornonly) cairo_close_path(cr);
         };
         path();
         setrgb(cr, hex(0xFFFDF6));
@@ -336,26 +391,26 @@
         // consumes it.
         cairo_save(cr);
         cairo_clip(cr);
-        // a strip of the card's border along one edge
-        setrgb(cr, hex(0x2B3A4A));
-        cairo_set_line_width(cr, 3);
-        if (n == 1) {
-            cairo_move_to(cr, 9, 60);
-            cairo_line_to(cr, 9, 9);
-            cairo_line_to(cr, 56, 9);
-        } else if (n == 2) {
-            cairo_move_to(cr, 0, 52);
-            cairo_line_to(cr, 56, 52);
-        } else {
-            cairo_move_to(cr, 46, 0);
-            cairo_line_to(cr, 46, 60);
-        }
+        // The card's border follows its own edges: a dark stroke with the paper margin laid back
+        // over it leaves a band from 2.5 to 5.5 px inside the edge.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        cairo_move_to(cr, f.pts[0][0], f.pts[0][1]);
+        for (int i = 1; i <= f.cut; i++) cairo_line_to(cr, f.pts[i][0], f.pts[i][1]);
+        setrgb(cr, art::pal::cardborder);
+        cairo_set_line_width(cr, 11);
+        cairo_stroke_preserve(cr);
+        setrgb(cr, art::pal::paper);
+        cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
-        // part of a red pip
-        setrgb(cr, hex(0xD0312D));
-        // Pip centres: fragment 1 at (28, 26), fragment 2 at (28, 30), fragment 3 at (22, 26).
-        cairo_arc(cr, n == 3 ? 22 : 28, n == 2 ? 30 : 26, 8, 0, 2 * kPi);
+        // the pip, or what the tear leaves of it
+        pippath(cr, f.suit, f.px, f.py, 10);
+        setrgb(cr, f.suit == Suit::Spade ? art::pal::suitblack : art::pal::suitred);
         cairo_fill(cr);
+        // the print comes off along the tear and bare fibre shows
+        path(true);
+        setrgb(cr, hex(0xE6DFCC));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
         cairo_restore(cr);
         path();
         setrgb(cr, hex(0xB8B2A0));
